The production test passes its title check even when the frame is plain background, because the brightness bound lies below the background's own mean. Make the test fail if the title frame shows only the 0x101020 background, so a missing title is noticed.

The check on the title frame is EXPECT_GT(title.mean, 16.5), and its comment says the bound is above the 0x101020 background. That is not so. look averages the red, green and blue bytes, and for that colour they are 16, 16 and 32, which gives a mean of about 21.3. A frame in which the title never appears therefore passes. The comment above FrameLook already promises the share of pixels that are not background, yet the struct holds only mean and read.

I want to supply that share as a field named drawn and require it to be above zero for the title frame. Raising the brightness bound past 21.3 looks simpler, but mean mixes two things: how much is drawn and how bright it is. A thin or dim title moves it very little, and I would have to guess a number that the present rendering still satisfies. Counting pixels that differ from the background asks the actual question. I keep the 16.5 bound, since it still catches a nearly black frame, and correct its comment.

Take a frame that is entirely 0x101020. Today its mean of about 21.3 passes and nothing else examines the title. With the share, drawn is 0 and the test fails. If one pixel in a hundred is white instead, mean is about 23.7 and drawn is 0.01, so both checks pass. The sum covers the same bytes as before, now three per step, so mean keeps its value and the picture and veil checks are unaffected.

The comparison with the background is exact. If the renderer wrote the background one step off, every pixel would count as drawn and the new check would pass without proving anything, so the colour in a rendered frame is still worth checking once. A tolerance would cover that but could hide a faint title, so I leave it out. An unreadable PNG leaves drawn at 0 just as it leaves mean at 0, so the comment on read has to cover both numbers; the test already asserts read before using either.

@@ -36,7 +36,9 @@
 struct FrameLook {
     // Average of every red, green and blue byte, between 0 and 255.
     double mean = 0;
-    // Stays false when the PNG cannot be loaded, so callers check it before trusting mean.
+    // Pixels that differ from the 0x101020 background, as a share between 0 and 1.
+    double drawn = 0;
+    // Stays false when the PNG cannot be loaded, so callers check it before trusting the numbers.
     bool read = false;
 };
 
@@ -47,11 +49,15 @@
     // the loop bound and the divisor assume.
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
     if (!pixels) return result;
-    double sum = 0;
-    for (int i = 0; i < width * height * 3; ++i)
-        sum += pixels[i];
+    double sum = 0, drawn = 0;
+    for (int i = 0; i < width * height * 3; i += 3) {
+        const unsigned char* pixel = pixels + i;
+        sum += pixel[0] + pixel[1] + pixel[2];
+        if (pixel[0] != 0x10 || pixel[1] != 0x10 || pixel[2] != 0x20) ++drawn;
+    }
     stbi_image_free(pixels);
     result.mean = sum / (width * height * 3.0);
+    result.drawn = drawn / (width * height);
     result.read = true;
     return result;
 }
@@ -103,7 +109,10 @@
     FrameLook title = look("render/frame000010.png"), pictures = look("render/frame000080.png");
     FrameLook veiled = look("render/frame000119.png");
     ASSERT_TRUE(title.read && pictures.read && veiled.read);
-    EXPECT_GT(title.mean, 16.5); // above the 0x101020 background
+    // The plain 0x101020 background has a mean of about 21.3, so this bound only rules out a
+    // darker frame; the share of drawn pixels shows that the title is there.
+    EXPECT_GT(title.mean, 16.5);
+    EXPECT_GT(title.drawn, 0.0);
     EXPECT_GT(pictures.mean, 60);
     // Relative to the middle frame, so the check holds whatever brightness the pictures give.
     EXPECT_LT(veiled.mean, pictures.mean / 2);
